The source-key benchmark of the script form times its key press, its read back and its first closing step twice: once inside the step, for the longest stretch, and once more around it, for the figure of its own. The second interval encloses the first, so a single step can be reported as slightly longer than the longest stretch it belongs to. The conversion of a clock difference to seconds is also spelled out at every reading. Each of these three steps should be measured once, with that one time serving both figures. Counter names and the printed line stay as they are.

The benchmark drives the form through a lambda called `step`, which takes the wall clock and the CPU clock, runs an action, lets the events through and raises `longest` and `longestCpu` if this pass was slower. It keeps the wall time to itself. Three callers need exactly that time as a separate figure, so each takes its own time point before calling `step` and subtracts again afterwards. That is where `typed`, `leaving` and the calculation of `closeStep` from `closing` come from.

The cost is more than repetition. The outer interval starts before the one in `step` and ends after it, so it also contains the second CPU clock reading and the comparisons. If the key press is the slowest pass of the run, `key` comes out a little above `longest`, although `longest` is meant to be the maximum over all passes, this one included. A reader who compares the two figures finds a stretch that is longer than the longest stretch.

Take a key press whose action and events last 0.1204 s, with 0.0002 s spent on the extra clock work around them, and assume it is the slowest pass. Under the present lines `longest` is 0.1204 and `key` is 0.1206, and with three decimals these read as 0.120 and 0.121. Under the new lines `step` computes 0.1204 once, raises `longest` to it and returns it, so `key` is 0.1204 too and both read as 0.120. The 0.0002 s is deliberately generous; the real overhead is probably far smaller, but even a tiny one can tip a rounded digit.

The direct remedy is to let `step` return the wall time it already has. `key`, `back` and `closeStep` then become plain assignments from a call, and none of them can exceed `longest`, because the same value has just gone into the maximum. Callers that only want the pass counted, such as the click, ignore the result, which is fine for a lambda returning a plain double. Widening the interval inside `step` to match the outer one would also make the figures agree, but it would count the measuring itself as time without events and leave the duplicate readings in place.

`closed` needs different treatment. It covers the first closing step and all the passes that follow until no `QTextDocument` is left under the application, so no single return value gives it. It keeps its `closing` time point, taken before `owned.reset()` runs. With a first step of 0.030 s and two further passes of 0.010 s each, `closeStep` is 0.030 and `closed` is about 0.050 under both the present and the new lines. Adding up the returned times would drop the search for remaining documents between the passes, which belongs to how long closing takes, so I keep the time point.

Once those three readings are gone, `step`, `closed` and `seconds` still convert a difference of time points to seconds with the same long expression. I put that into a small function, `SecondsSince`, next to `CpuSeconds`, so that the wall and the CPU reading sit side by side. Its parameter needs the `Clock` alias, which therefore moves from the benchmark function to the same scope. A local lambda would also work, but the CPU counterpart is already a free function and the benchmark body is long enough.

The order of the readings inside `step` matters and stays: the wall time is taken directly after the events have passed, before the CPU clock is asked. Storing it in `wall` before the maximum ensures that the returned value and the compared value are the same reading. Calling `SecondsSince(t)` a second time in the return statement would bring back the very discrepancy I want to remove.

The actions handed to `step` do not change, so the work being measured is the same. What someone tracking the numbers can notice is that the key, read back and first closing step figures lose the small overhead of the enclosing clock work. An automated check on timings would be fragile here, but one relation holds regardless of the machine and is worth looking at in a run: `key`, `back` and `closeStep` are each at most `longest`, and `closeStep` is at most `closed`.

@@ -254,6 +254,15 @@
 BENCHMARK(BM_ScriptFormLongLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseManualTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time from start to now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU time the process has used so far.
 double CpuSeconds()
 {
     timespec t{};
@@ -265,7 +274,6 @@
 {
     const auto characters = static_cast<std::size_t>(state.range(0));
     const auto lineLength = static_cast<std::size_t>(state.range(1));
-    using Clock = std::chrono::steady_clock;
     double longest = 0, longestCpu = 0, seconds = 0, peak = 0, key = 0, back = 0, closed = 0, closeStep = 0;
     for (auto _ : state) {
         EventHost host;
@@ -275,14 +283,17 @@
         longest = longestCpu = 0;
         const bench_files::OperationPeak operation;
         const Clock::time_point start = Clock::now();
-        // Each step is one pass of the window's events: its wall and CPU time.
+        // Each step is one pass of the window's events: its wall and CPU time count for the
+        // longest stretches, and its wall time is returned for the steps with their own figure.
         const auto step = [&](auto&& action) {
             const Clock::time_point t = Clock::now();
             const double cpu = CpuSeconds();
             action();
             QCoreApplication::processEvents();
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t).count());
+            const double wall = SecondsSince(t);
+            longest = std::max(longest, wall);
             longestCpu = std::max(longestCpu, CpuSeconds() - cpu);
+            return wall;
         };
         auto owned = std::make_unique<CCompilerForm>();
         CCompilerForm& form = *owned;
@@ -304,27 +315,22 @@
             QCoreApplication::sendEvent(edit->viewport(), &press);
             QCoreApplication::sendEvent(edit->viewport(), &release);
         });
-        const Clock::time_point typed = Clock::now();
-        step([&] {
+        key = step([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, {}, QStringLiteral("a"));
             QCoreApplication::sendEvent(edit, &press);
             QCoreApplication::sendEvent(edit, &release);
             edit->viewport()->repaint();
         });
-        key = std::chrono::duration<double>(Clock::now() - typed).count();
         // Leaving the form (or running the script) reads the edited text back.
-        const Clock::time_point leaving = Clock::now();
-        step([&] { form.UpdateData(true); });
-        back = std::chrono::duration<double>(Clock::now() - leaving).count();
+        back = step([&] { form.UpdateData(true); });
         // Closing the form: what the editor held is freed, with events passing.
         const Clock::time_point closing = Clock::now();
-        step([&] { owned.reset(); });
-        closeStep = std::chrono::duration<double>(Clock::now() - closing).count();
+        closeStep = step([&] { owned.reset(); });
         while (!QCoreApplication::instance()->findChildren<QTextDocument*>().isEmpty())
             step([] {});
-        closed = std::chrono::duration<double>(Clock::now() - closing).count();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        closed = SecondsSince(closing);
+        seconds = SecondsSince(start);
         peak = operation.Megabytes();
         state.SetIterationTime(seconds);
     }
